CreateOrder silently discards arguments it cannot use. A condition given as a code block is dropped, so the order covers all records and the caller is not told. An order name given as a symbol is lost, although SetOrder accepts symbols. A file argument of the wrong type makes CreateOrder, CreateOrderWith and OrderListAdd use the table's own index file.

Wanted: a symbol names the new order, and an unusable name, condition or file raises the argument error and returns FALSE. NIL and blank text keep their meaning. SetOrder should treat a blank symbol like a blank name.

CreateOrder checks the type of one argument, the key. If the key is not text, it raises a kGenArg error and returns false. The name and the condition go through a conditional expression that replaces any non-text value with an empty string, so a wrong type and an omitted argument look the same from there on.

The condition is the serious case. An empty condition text means an order without a condition, so a caller who passes a code block gets an order over all records. The call goes on as if no condition had been asked for, and nothing tells the caller that the filter is gone. The mistake is easy to make, because CreateOrderWith does accept a condition block, next to its text.

Take CreateOrder with the name "ODD", a NIL file, the key "NAME" and a code block as the condition. Under the present lines condition.IsString() is false, so CreateOrderWith receives "" as forText and NIL as forBlock, and it builds an unfiltered order. Under the new lines the condition is neither NIL nor text, so the call raises "the condition is not text" for CREATEORDER and returns false before CreateOrderWith is reached.

The name has a different problem. SetOrder and OrderArg both accept a symbol as an order name, but CreateOrder accepts text only and turns a symbol into an empty name. With the symbol ODD, the present code passes "" to CreateOrderWith, and a later SetOrder with the same symbol has no order of that name to find. Here the value is usable, so the right result is to use it rather than refuse it. The new code passes "ODD". A name that is neither NIL, text nor a symbol, such as the number 7, raises "the order name is not text".

The file argument goes through IndexPath, which answers the table's own index path for anything that is not text. NIL is the documented way to ask for that file, and blank text means the same today, so both have to stay. A number or a code block is a mistake, though, and the present code lets it create an order in the table's own index file or add that file again. OrderListAdd with the number 5 currently tries to add the own index. After the change it raises "the index file name is not text" and returns false.

I considered raising the file error inside IndexPath, since all these calls go through it. It returns only a string and does not know which operation it serves, so it would need a second way to report failure, and its declaration would have to change with it. Checking in CreateOrderWith and OrderListAdd keeps the right operation name in each error. CreateOrder delegates to CreateOrderWith, so one check there covers both ways of creating an order.

In CreateOrderWith the check belongs right after CheckUsed and before the Flush. That way a bad file argument does not cause pending record changes to be written for an order that will never be built. In OrderListAdd it also follows CheckUsed, so a closed table still reports that it is not open, whatever the file argument is.

In CreateOrder I keep the key check first, with its present text, so a call with a bad key gets the same error as now even if another argument is wrong too. The name is checked next and the condition last, and only the first fault is raised. These checks run before the open-table check in CreateOrderWith, as the key check already does. On a closed table, a bad condition is therefore reported as an argument error.

All of these are raised with RaiseError and MakeTableError with a try count of 1, and then the function returns false. I don't want to route them through Attempt. Attempt exists for steps that may succeed when repeated, and the type of an argument does not change between tries. The existing key error is handled the same way.

The rule for what can name an order should exist once. At present SetOrder and OrderArg each choose between AsSymbol().Name() and trimmed text, and CreateOrder needs the same choice. A small file-local function that returns the trimmed name for either type lets all three agree without touching the class declaration. For NIL it gives an empty string, because AsStr gives "" for a value that is not text, and that is what CreateOrder passes for NIL today.

Sharing that function exposes one more mismatch in SetOrder. Blank text selects order 0, the natural order, but the blank test looks only at strings. A symbol with an empty name skips it and reaches Select as the name "", which probably matches no order and leaves the old selection in place. Once the name is read first and tested for blankness afterwards, both forms select order 0. SetOrder still returns false for types that are neither numbers nor names, including NIL.

OrderArg compares each stored name with a letter-by-letter upper-case folding of the wanted name. rt::Upper folds ASCII letters only, exactly as that loop does, and the stored names are kept in upper case, so comparing against rt::Upper of the shared name gives the same answers. For the text " name " both forms look for "NAME". The only difference is that a symbol's outer blanks are now trimmed too. That matters because CreateOrderWith trims the name before creating the order, so an order created from such a symbol has to be found again by it.

Calls that pass NIL or text keep their results. The benchmark and the sharing tests create orders with a text name, a NIL file, a text key and a NIL condition, and each of those passes the new checks with the same values as before. CreateOrderWith called with a condition text and a block is unaffected as long as its file is NIL or text. Code that passed a wrong type and relied on its being ignored will now see an error, which is the purpose of the change.

Tests should pass a code block as the condition and expect one argument error, a FALSE result and an unchanged OrderCount. A second case should create an order from a symbol and find it through SetOrder and OrderKey, with both the symbol and the text. Further cases should pass a number as the file to each of the three functions, and should check that NIL and blank text still lead to the table's own index. The last case should select an order, call SetOrder with an empty symbol and expect OrderNumber to be 0.

@@ -10,6 +10,26 @@
 #include "platform/runtime/text.h"
 
 namespace rdd {
+
+namespace {
+
+// Whether an argument can name an order: text or a symbol.
+bool IsOrderName(const rt::Usual& v) { return v.IsString() || v.IsSymbol(); }
+
+// The name such an argument gives, without its outer blanks; empty for NIL.
+std::string OrderNameText(const rt::Usual& v) {
+    if (v.IsSymbol()) return rt::AllTrim(v.AsSymbol().Name());
+    return rt::AllTrim(v.AsStr());
+}
+
+// The fault of an argument that may be left out (NIL) but has to be text when it is given; no
+// fault when it is either.
+dbf::Fault OptionalTextFault(const rt::Usual& v, const char* what) {
+    if (v.IsNil() || v.IsString()) return dbf::Fault();
+    return dbf::MakeFault(rt::kGenArg, std::string("the ") + what + " is not text");
+}
+
+}  // namespace
 
 // The base name of a table path, upper case: the alias its fields answer to.
 std::string DBServer::AliasName() const {
@@ -95,9 +115,10 @@
 }
 
 std::string DBServer::IndexPath(const rt::Usual& file) const {
-    // A non-text or blank file argument means the table's own index file.
-    if (!file.IsString() || rt::AllTrim(file.AsStr()).empty()) return idx::OrderList::OwnIndexPath(path_);
+    // NIL or a blank name means the table's own index file. The callers refuse any other value
+    // that is not text before they ask for a path.
     std::string name = rt::AllTrim(file.AsStr());
+    if (name.empty()) return idx::OrderList::OwnIndexPath(path_);
     for (char& c : name)
         if (c == '\\') c = '/';
     // A bare name goes into the table's folder. Any name without a dot in its last part then gets
@@ -114,18 +135,30 @@
 
 bool DBServer::CreateOrder(const rt::Usual& name, const rt::Usual& file, const rt::Usual& key,
                            const rt::Usual& condition) {
-    // Only the key must be text; a non-text name or condition becomes empty text.
-    if (!key.IsString()) {
-        rt::RaiseError(MakeTableError(dbf::MakeFault(rt::kGenArg, "the key expression is not text"), "CREATEORDER", 1));
-        return false;
-    }
-    return CreateOrderWith(name.IsString() ? name.AsStr() : std::string(), file, key.AsStr(), rt::Usual(),
-                           condition.IsString() ? condition.AsStr() : std::string(), rt::Usual());
+    // The key must be text. The name and the condition may be NIL; when given, the name is text or
+    // a symbol and the condition is text. Any other value is refused: taken as left out, a
+    // condition of the wrong type would give an order over all records.
+    dbf::Fault wrong;
+    if (!key.IsString()) wrong = dbf::MakeFault(rt::kGenArg, "the key expression is not text");
+    else if (!IsOrderName(name)) wrong = OptionalTextFault(name, "order name");
+    if (!wrong) wrong = OptionalTextFault(condition, "condition");
+    if (wrong) {
+        rt::RaiseError(MakeTableError(wrong, "CREATEORDER", 1));
+        return false;
+    }
+    // NIL reads as empty text: no name, no condition.
+    return CreateOrderWith(OrderNameText(name), file, key.AsStr(), rt::Usual(), condition.AsStr(), rt::Usual());
 }
 
 bool DBServer::CreateOrderWith(const std::string& name, const rt::Usual& file, const std::string& keyText,
                                const rt::Usual& keyBlock, const std::string& forText, const rt::Usual& forBlock) {
     if (!CheckUsed("CREATEORDER")) return false;
+    // A file argument of the wrong type must not lead to the table's own index file; it is refused
+    // before anything is written.
+    if (dbf::Fault wrong = OptionalTextFault(file, "index file name")) {
+        rt::RaiseError(MakeTableError(wrong, "CREATEORDER", 1));
+        return false;
+    }
     // Pending record changes are written before the order is built, so its keys see them.
     if (!Attempt("CREATEORDER", [&] { return Flush(); })) return false;
     const std::string path = IndexPath(file);
@@ -139,6 +172,11 @@
 
 bool DBServer::OrderListAdd(const rt::Usual& file) {
     if (!CheckUsed("ORDERLISTADD")) return false;
+    // As in CreateOrderWith: only NIL or a blank name stands for the table's own index file.
+    if (dbf::Fault wrong = OptionalTextFault(file, "index file name")) {
+        rt::RaiseError(MakeTableError(wrong, "ORDERLISTADD", 1));
+        return false;
+    }
     const std::string path = IndexPath(file);
     return Attempt("ORDERLISTADD", [&] { return orders_->Add(path, true); });
 }
@@ -149,15 +187,12 @@
     // null.
     if (order.IsNil()) return orders_->Active();
     if (order.IsNumeric()) return order.AsLong() > 0 ? orders_->At(static_cast<size_t>(order.AsLong())) : nullptr;
-    if (order.IsString() || order.IsSymbol()) {
-        std::string want = order.IsSymbol() ? order.AsSymbol().Name() : rt::AllTrim(order.AsStr());
-        for (size_t i = 1; i <= orders_->Count(); ++i) {
-            std::string n = orders_->At(i)->Def().name;
-            bool same = n.size() == want.size();
-            for (size_t k = 0; same && k < n.size(); ++k)
-                same = n[k] == (want[k] >= 'a' && want[k] <= 'z' ? static_cast<char>(want[k] - 32) : want[k]);
-            if (same) return orders_->At(i);
-        }
+    if (!IsOrderName(order)) return nullptr;
+    // The orders keep their names in upper case.
+    const std::string want = rt::Upper(OrderNameText(order));
+    for (size_t i = 1; i <= orders_->Count(); ++i) {
+        idx::Order* o = orders_->At(i);
+        if (o->Def().name == want) return o;
     }
     return nullptr;
 }
@@ -169,12 +204,12 @@
         // Negative numbers fail, while 0 and positive positions go to Select.
         return n >= 0 && orders_->Select(static_cast<size_t>(n));
     }
-    // A blank name is treated like number 0.
-    if (order.IsString() && rt::AllTrim(order.AsStr()).empty()) return orders_->Select(size_t{0});
-    if (order.IsString() || order.IsSymbol())
-        return orders_->Select(order.IsSymbol() ? order.AsSymbol().Name() : rt::AllTrim(order.AsStr()));
-    // Other argument types select nothing.
-    return false;
+    // Argument types that are neither a number nor a name select nothing.
+    if (!IsOrderName(order)) return false;
+    const std::string name = OrderNameText(order);
+    // A blank name, as text or as a symbol, is treated like number 0.
+    if (name.empty()) return orders_->Select(size_t{0});
+    return orders_->Select(name);
 }
 
 int64_t DBServer::OrderNumber() const { return orders_ ? static_cast<int64_t>(orders_->Selected()) : 0; }
